In CommandMakeUpdater, the checks that --sign needs before packing are spread over separate statements. Each one tests o.sign again, and the reason for looking up the signer early is stated in two comments that say the same thing. Make the signing preconditions read as one step, like the steps around them. Messages, exit codes and the order of the checks must stay as they are.

Before it loads the base image, CommandMakeUpdater verifies what --sign depends on: that kSigner is on PATH, and that the files in o.cert and o.key exist. Today this is inline code. The signer lookup tests o.sign in its own condition, and the loop over o.cert and o.key tests o.sign again inside its body, so the loop runs even when nobody asks for a signature. A signerPath string is declared in the command's scope only because FindProgram needs somewhere to store the path. Two comments, one above signerPath and one below it, both say that a missing signer should cost no packing.

The steps around this code have a different shape: FindBase, RefuseOutputOverInput and LoadBase each return an exit code, and the command returns it when it is not zero. I give the signing preconditions that shape too, in a function called CheckSigningNeeds, placed just before Sign so that both signing steps sit together. It returns kExitOk at once when o.sign is false, so neither check below has to test the option. signerPath becomes a local of that function, and the reason for checking early is stated once, in the function's comment. Wrapping the existing lines in a single if (o.sign) block would also remove the repeated test, but it would leave signing details and a long message in the middle of the command.

The order matters, because a run can fail more than one check. The signer is looked up first, then the certificate, then the key, and the first failure is the one reported. I keep that order, and the call stays between RefuseOutputOverInput and LoadBase, so a bad base image is still reported only after the signing checks pass. The message about the missing signer keeps its exact text. Its explicit std::string conversion can go, because Report takes a const std::string& and a literal converts to that by itself.

Take a run with --sign, the signer on PATH, an existing certificate, and --key missing.pem where that file does not exist. The present lines pass the lookup, accept o.cert, and then report "missing.pem: no such file" with kExitIo, which is 3. The new function goes through the same checks and returns the same code, which the command passes on. In a run without --sign, the present lines skip the lookup and still go through the loop twice, testing o.sign each time and doing nothing. The new function returns kExitOk, which is 0, on its first line, and the command goes on to LoadBase.

A test should pin down the order as well as the codes. With no signer on PATH and a missing certificate, the result should be kExitSigning, which is 4, and the message should be about the signer. With the signer present and both files missing, the message should name the certificate. Without --sign, an absent signer should make no difference.

@@ -441,6 +441,23 @@
                 n.wholeBytes);
 }
 
+// What --sign needs, checked before packing so that a missing piece costs no packing time: first
+// the signer on PATH (kExitSigning), then the certificate and the key as existing files (kExitIo).
+// Without --sign there is nothing to check.
+int CheckSigningNeeds(const MakeOptions& o) {
+  if (!o.sign) return kExitOk;
+  std::string signerPath;
+  if (!FindProgram(kSigner, &signerPath))
+    return Report(kExitSigning,
+                  "make-updater: --sign needs osslsigncode, which is not on "
+                  "PATH; install it (Debian: apt install osslsigncode), "
+                  "or make the updater without --sign and sign it with "
+                  "your own tools");
+  for (const std::string* file : {&o.cert, &o.key})
+    if (!IsExistingFile(*file)) return Report(kExitIo, *file + ": no such file");
+  return kExitOk;
+}
+
 // Runs osslsigncode on the unsigned file to write signedPath, with a SHA-256 digest. -pass is
 // added only with --pass and -ts only with --timestamp. A negative code means the program could
 // not be run; any other non-zero code is its own failure. Both give kExitSigning.
@@ -544,18 +561,7 @@
   // The base is found and the outputs checked against every input before anything is written.
   if (const int code = FindBase(&o)) return code;
   if (const int code = RefuseOutputOverInput(o, check)) return code;
-  // Looked for now, so that a missing signer costs no packing.
-  std::string signerPath;
-  // The signer is looked for now, before packing, so a missing signer costs no packing time.
-  if (o.sign && !FindProgram(kSigner, &signerPath))
-    return Report(kExitSigning,
-                  std::string("make-updater: --sign needs osslsigncode, which is not on "
-                              "PATH; install it (Debian: apt install osslsigncode), "
-                              "or make the updater without --sign and sign it with "
-                              "your own tools"));
-  // With --sign, a missing certificate or key is an I/O error.
-  for (const std::string* file : {&o.cert, &o.key})
-    if (o.sign && !IsExistingFile(*file)) return Report(kExitIo, *file + ": no such file");
+  if (const int code = CheckSigningNeeds(o)) return code;
   PeResourceEditor editor;
   if (const int code = LoadBase(o.base, &editor)) return code;
 
